Clipping a mirrored or quarter-turned blit is worked out separately for every combination of rotation and flip, which makes the rules hard to check and leaves a hole. A rotation outside 0, 1024, 2048 and 3072 is accepted, but its position is snapped to the clip edge while the source rectangle stays uncut, so the picture shifts. Plain and flipped blits should follow one trimming rule. Rotations of a full turn or more should clip like their remainder, and rotations that are not quarter turns should report nothing to draw. Valid quarter turns must give today's results.

PrepareBlitFlipRect has to answer a simple question: which part of the source survives once the copy is held inside the source and inside the clip, and where does that part land? The present code answers it with a pair of mirror flags, mx and my, and four rotation flags, r0 to r3, which it combines anew at each trim. There are trims for L below 0, T below 0, px left of the clip, py above the clip, R past the source, B past the source, and then the room that is left. Each trim carries its own small table of conditions.

Those tables all restate the same fact: whether a source edge is drawn first or last along a destination axis. With r0 and mx the source's right edge is drawn leftmost, so a cut at clip.left shortens R. With r1 and my unset, the source's bottom edge is drawn leftmost, so the same cut shortens B. Because the fact is never stated once, a reader has to verify it in every trim, and one wrong negation in any of them would misplace only a few combinations at the edges of the screen.

The repetition also hides a real defect. The four flags compare rotation for equality with 0, 1024, 2048 and 3072. For any other value all four are false, yet the assignments that do not depend on them still run: L becomes 0, px becomes clip.left, py becomes clip.top. The position moves and nothing is cut to match, so the function returns true for a blit that has slid along instead of being clipped.

Take a clip of 0 to 100 on both axes, a 30 by 30 source used whole, no mirror, x at -10 and y at 20. With rotation 512 the present code computes d as 10, sets px to 0, and cuts nothing. The room checks then find 30 within the available 100 and 80. The answer is true with x at 0 and the rectangle still 0 to 30, so the picture is drawn ten pixels too far right.

Rotation 4096 on the same input has the same problem. It is a full turn and should behave as 0, and the mask 0x7FF even sends it to the unrotated room check, but r0 is false for it, so x becomes 0 with L still 0. Under the new code it is quarter 0: the cut of 10 raises L to 10 and x ends at 0, which is exactly what rotation 0 gives.

For 512 there is no right answer to give, because a rectangle turned by an eighth of a turn does not cover an axis-aligned rectangle. The function should therefore refuse it, and false becomes YDSP_BADARGUMENT in GetBltFlipPositions. That matches what BltFlip already promises, which is result 4 for a rotation that is not a quarter turn. I test the low ten bits of rotation, so the refusal covers every value that is not a multiple of 1024, whether the rectangle would have needed trimming or not. This does change the answer for a direct caller whose non-quarter blit lies wholly inside the clip, and I accept that, since the result described the wrong area anyway.

For the trimming itself I want one helper for one destination axis. It takes the position, the source span from and to, the source's size in that direction, a reversed flag and the two clip edges. The span is drawn forwards or, when reversed is set, from to - 1 downwards. Everything the tables encode then reduces to that flag: cuts at the low end of the axis fall on from when drawing forwards and on to when drawing backwards, and cuts at the high end fall on the opposite edge.

The flag follows from the existing conditions. Source columns are drawn backwards in quarters 0 and 1 when mx is set, and in quarters 2 and 3 when it is not, so the mirror bit is compared with quarter >= 2. Source rows are drawn backwards in quarters 0 and 3 when my is set, and in quarters 1 and 2 when it is not. In the odd quarters the rows lie along destination x and the columns along destination y, so the two calls simply take the spans the other way round.

I considered keeping the tables and only adding the refusal. That would close the hole with two statements, but the full-turn case would still need the four flags redefined, and the clipping would stay as hard to verify as it is. I also considered turning the problem into the unrotated one, by mapping the rectangle, trimming it and mapping it back. That needs a forward and an inverse mapping for eight orientations, which is the same table again in another place.

The order of the trims deserves care. The present flip code applies the clip's low edge before it deals with R past the source, while the helper removes everything outside the source first. For a forward span the excess at the far end never touches the position, so the order cannot matter. For a reversed span both steps act on to and on the position, so I check that case by value.

Let the source be 30 wide, rotation 0, mirrored in x, with the rectangle's columns from 0 to 35, x at -3 and clip.left at 0. Today the clip takes 3, giving R 32 and px 0, and then the excess of 2 gives R 30 and px 2. In the new order the excess of 5 comes first, giving to 30 and position 2, and the clip then has nothing to cut. The results agree. If the clip cut is larger than the excess, both orders end with to reduced by the full cut and the position on the clip edge.

PrepareBlitRect can use the same helper for its slow path, with reversed false on both axes. Its trims are the forward case of the rule, down to the 64-bit arithmetic that keeps far-off positions from wrapping. Its shortcut for a blit wholly inside the source and the clip comes earlier and should stay, because that is the common case for sprites on screen. Sharing the helper means the plain blit and the unmirrored, unrotated flip blit cannot drift apart.

Empty results need no special treatment. If the source excess pushes the position past the clip's high edge, the room is negative, and the helper places one end of the span beyond the other and answers false. The caller returns before writing x, y or rect, so a refusal by the trimming still leaves all three as they were passed in. In GetBltFlipPositions the display has already mapped them by then, which is the case today too. The display also receives the rotation unreduced, so whether it maps a full turn like 0 on a display with swapped axes still has to be checked.

A test should compare PrepareBlitFlipRect with a pixel-by-pixel model for the four quarters and the four flip values, with rectangles that overhang the source on each side and positions that straddle each clip edge. Beside that it should pin 4096 and 5120 to the results of 0 and 1024, and expect false for values such as 512 and 1025, including when the rectangle lies inside the clip. A turned example worth fixing by value is rotation 1024 without mirrors, a source 20 wide and 40 tall, x at 80 and clip.right at 100: the room is 20, the rows run backwards along x, and T becomes 20 while B stays 40.

@@ -5,13 +5,55 @@
  * These default the source rectangle, let the display map the position and rectangle from virtual
  * to physical, and then call PrepareBlitRect or PrepareBlitFlipRect. That call cuts the source
  * rectangle and moves the destination point so that the copy lies inside both the source and the
- * clip. ClipToVirtual and ClipFromVirtual carry the clip between the two coordinate forms.
+ * clip. Both trim one destination axis at a time through TrimAxis, and the flip form takes quarter
+ * turns only. ClipToVirtual and ClipFromVirtual carry the clip between the two coordinate forms.
  */
 #include "graphics/ysurf_2dbase.h"
 
 #include "foundation/records/yarvrecords.h"
 #include "graphics/ymod_dsp.h"
 #include "loaders/yldr_base.h"
+
+namespace {
+
+// Trims one destination axis of a blit to the source and the clip; false when nothing is left. The
+// source columns or rows from..to-1 lie along the axis, the first one drawn at position. With
+// reversed set they are drawn from to-1 downwards, so a cut at the axis's low end falls on to
+// instead of from. size is the source's extent in that direction, low and high are the clip's edges.
+bool TrimAxis(int64_t& position, int64_t& from, int64_t& to, int32_t size, bool reversed, int32_t low,
+              int32_t high) {
+  // What lies outside the source goes first. Only a trim at the end drawn first moves the
+  // position: forwards, from -5 at position 10 gives from 0 and position 15.
+  if (from < 0) {
+    if (!reversed) position -= from;
+    from = 0;
+  }
+  if (to > size) {
+    if (reversed) position += to - size;
+    to = size;
+  }
+  // A low edge of 20 then cuts five more, giving from 5 and position 20.
+  const int64_t cut = low - position;
+  if (cut > 0) {
+    if (reversed)
+      to -= cut;
+    else
+      from += cut;
+    position = low;
+  }
+  // The room before the high edge bounds the span. With room 10 and a span of 30, drawing forwards
+  // keeps from and sets to = from + 10; reversed keeps to and sets from = to - 10.
+  const int64_t room = high - position;
+  if (to - from > room) {
+    if (reversed)
+      from = to - room;
+    else
+      to = from + room;
+  }
+  return from < to;
+}
+
+}  // namespace
 
 // A textureHandle of -1 is also the value a surface is left with when it is taken over and owns no
 // texture.
@@ -116,18 +158,10 @@
   // wrap into it.
   int64_t px = x, py = y;
   int64_t L = r.left, T = r.top, R = r.right, B = r.bottom;
-  // A source edge before 0 shifts the destination by the same amount: left -5 at x 10 gives L 0
-  // and px 15. A clip.left of 20 then cuts five more columns, giving L 5 and px 20.
-  if (L < 0) px -= L, L = 0;
-  if (T < 0) py -= T, T = 0;
-  if (px < clip.left) L += clip.left - px, px = clip.left;
-  if (py < clip.top) T += clip.top - py, py = clip.top;
-  if (R > sourceWidth) R = sourceWidth;
-  if (B > sourceHeight) B = sourceHeight;
-  // With clip.right 100, px 90 and a width of 30, R becomes L + 10.
-  if (px + (R - L) > clip.right) R = L + clip.right - px;
-  if (py + (B - T) > clip.bottom) B = T + clip.bottom - py;
-  if (L >= R || T >= B) return false;
+  // Unrotated, the source's columns run along destination x and its rows along y, both forwards.
+  if (!TrimAxis(px, L, R, sourceWidth, false, clip.left, clip.right) ||
+      !TrimAxis(py, T, B, sourceHeight, false, clip.top, clip.bottom))
+    return false;
   x = static_cast<int32_t>(px);
   y = static_cast<int32_t>(py);
   SetRect(rect, static_cast<int32_t>(L), static_cast<int32_t>(T), static_cast<int32_t>(R), static_cast<int32_t>(B));
@@ -136,6 +170,8 @@
 
 uint32_t Y2DSurfaceBase::GetBltFlipPositions(int32_t& x, int32_t& y, tagRECT* rect, const tagRECT* src,
                                              Y2DSurfaceBase* source, uint16_t rotation, uint8_t& flip) {
+  // YDSP_BADARGUMENT also answers a rotation that is not a quarter turn, which PrepareBlitFlipRect
+  // refuses.
   if ((state & 15) == 0 || source == nullptr || (source->state & 15) == 0 || rect == nullptr) return YDSP_FAILED;
   if (src != nullptr)
     *rect = *src;
@@ -155,78 +191,31 @@
 
 bool Y2DSurfaceBase::PrepareBlitFlipRect(int32_t& x, int32_t& y, tagRECT* rect, int32_t sourceWidth,
                                          int32_t sourceHeight, int32_t, int32_t, uint16_t rotation, uint8_t flip) {
+  // Only a quarter turn maps the source rectangle onto an upright one that can be trimmed.
+  if ((rotation & 1023) != 0) return false;
   if (rect == nullptr || x >= clip.right || y >= clip.bottom) return false;
   tagRECT& r = *rect;
   if (r.left >= r.right || r.top >= r.bottom || r.right < 0 || r.bottom < 0 || r.left >= sourceWidth ||
       r.top >= sourceHeight)
     return false;
-  const bool mx = (flip & 1) != 0, my = (flip & 2) != 0;
-  // Only these four rotations move or cut anything below. Under 1024 and 3072 the source's height
-  // spans destination x, as the room checks show.
-  const bool r0 = rotation == 0, r1 = rotation == 1024, r2 = rotation == 2048, r3 = rotation == 3072;
+  // Whole turns drop out: 4096 is quarter 0 again.
+  const int32_t quarter = (rotation >> 10) & 3;
+  // Without a mirror the source's columns are drawn backwards in quarters 2 and 3, its rows in
+  // quarters 1 and 2. A mirror in the same source direction turns that round.
+  const bool columnsReversed = ((flip & 1) != 0) != (quarter >= 2);
+  const bool rowsReversed = ((flip & 2) != 0) != (quarter == 1 || quarter == 2);
   int64_t px = x, py = y;
   int64_t L = r.left, T = r.top, R = r.right, B = r.bottom;
-  // A trim on the side that lands at the destination's left or top moves the
-  // destination by the amount trimmed; trims elsewhere only shorten.
-  if (L < 0) {
-    int64_t d = -L;
-    L = 0;
-    // The source's left column lands at the destination's left when unrotated and unmirrored, or
-    // when half-turned and mirrored in x.
-    if ((r0 && !mx) || (r2 && mx)) px += d;
-    if ((r1 && !mx) || (r3 && mx)) py += d;
-  }
-  if (T < 0) {
-    int64_t d = -T;
-    T = 0;
-    if ((r0 && !my) || (r2 && my)) py += d;
-    if ((r1 && my) || (r3 && !my)) px += d;
-  }
-  if (px < clip.left) {
-    int64_t d = clip.left - px;
-    px = clip.left;
-    // The clip's cut falls on whichever source edge lands at the destination's left. Unrotated and
-    // unmirrored that is L. Mirrored in x it is R, since the source's right column is drawn
-    // leftmost.
-    if (r0) (mx ? R -= d : L += d);
-    if (r2) (!mx ? R -= d : L += d);
-    if (r1) (!my ? B -= d : T += d);
-    if (r3) (my ? B -= d : T += d);
-  }
-  if (py < clip.top) {
-    int64_t d = clip.top - py;
-    py = clip.top;
-    if (r0) (my ? B -= d : T += d);
-    if (r2) (!my ? B -= d : T += d);
-    if (r1) (mx ? R -= d : L += d);
-    if (r3) (!mx ? R -= d : L += d);
-  }
-  if (R > sourceWidth) {
-    int64_t e = R - sourceWidth;
-    R = sourceWidth;
-    // Excess past the source's right edge moves the destination only when that edge is the one
-    // drawn first, as when unrotated and mirrored.
-    if ((r0 && mx) || (r2 && !mx)) px += e;
-    if ((r1 && mx) || (r3 && !mx)) py += e;
-  }
-  if (B > sourceHeight) {
-    int64_t e = B - sourceHeight;
-    B = sourceHeight;
-    if ((r0 && my) || (r2 && !my)) py += e;
-    if ((r1 && !my) || (r3 && my)) px += e;
-  }
-  // The room left before the clip's right and bottom edges bounds the span. With room 10 and width
-  // 30, an unmirrored unrotated copy keeps L and sets R = L + 10. A mirrored one keeps R and sets
-  // L = R - 10.
-  const int64_t roomX = clip.right - px, roomY = clip.bottom - py;
-  if ((rotation & 0x7FF) == 0) {
-    if (R - L > roomX) ((r0 && mx) || (r2 && !mx)) ? L = R - roomX : R = L + roomX;
-    if (B - T > roomY) ((r0 && my) || (r2 && !my)) ? T = B - roomY : B = T + roomY;
+  if ((quarter & 1) == 0) {
+    if (!TrimAxis(px, L, R, sourceWidth, columnsReversed, clip.left, clip.right) ||
+        !TrimAxis(py, T, B, sourceHeight, rowsReversed, clip.top, clip.bottom))
+      return false;
   } else {
-    if (B - T > roomX) ((r1 && !my) || (r3 && my)) ? T = B - roomX : B = T + roomX;
-    if (R - L > roomY) ((r1 && mx) || (r3 && !mx)) ? L = R - roomY : R = L + roomY;
-  }
-  if (L >= R || T >= B) return false;
+    // Turned on its side, the source's rows lie along destination x and its columns along y.
+    if (!TrimAxis(px, T, B, sourceHeight, rowsReversed, clip.left, clip.right) ||
+        !TrimAxis(py, L, R, sourceWidth, columnsReversed, clip.top, clip.bottom))
+      return false;
+  }
   x = static_cast<int32_t>(px);
   y = static_cast<int32_t>(py);
   SetRect(rect, static_cast<int32_t>(L), static_cast<int32_t>(T), static_cast<int32_t>(R), static_cast<int32_t>(B));
